Transport switches and logical ports whose id is unset are treated as if their id were the empty string. Looking up the host switch of a logical switch can therefore return an empty id, even when a later transport switch names a real one. Asking for the zones or port of an empty id matches these unnamed entries. An unset id should not match or be returned, because callers take the answer as real.

The cause is the same in three queries: an unset string field in a protobuf message reads as an empty string, and the code uses that value without asking whether it means anything. HostSwitchOfLogicalSwitch is the worst case. It returns transportSwitch.host_switch_id() from the first transport switch that lists the wanted zone, whether or not that transport switch names a host switch. The result is an optional that holds "", which a caller that only checks for presence takes as success.

Suppose the first node has a transport switch that lists zone Z but has no host switch id, and the second node has one that lists Z under "hs-overlay". Today the search stops at the first node and returns "". With the check in place, the first transport switch is skipped and the answer is "hs-overlay". If the unnamed transport switch is the only one that lists Z, the result changes from "" to nullopt, and the existing debug line about the missing dvs is logged. That is a visible difference, so it still has to be checked that no caller depends on the empty string. The two comments that describe this search also need new wording, since listing the zone is no longer enough.

The other two queries fail in the opposite direction, when the argument is empty. TransportZonesOfHostSwitch("") finds host_switch_id() equal to hostSwitchId for each transport switch without an id, and collects their zones as if they belonged to one host switch. LogicalPortByVif("") returns the first port whose attachment has no id, because id() also reads as "". After the change, the first call returns an empty list, and the second returns nullopt when no attachment has an id set.

For host switches I test host_switch_id().empty(), which covers both an unset id and one stored as an empty string; neither can identify a host switch. For the VIF I use has_id(), so the query asks whether the attachment carries an id at all. An attachment that explicitly stores an empty id would still match an empty vifId, and I leave that as it is. Returning early on an empty argument would also work for the zones query, but it cannot help HostSwitchOfLogicalSwitch, where the empty id comes from the row and not from the caller. Testing the row in each loop keeps the rule the same in all three queries.

Lookups with non-empty ids compare as before, so "vif-c" still finds its port. A test should put an unnamed transport switch ahead of a named one for the same zone and expect the named id, then leave only the unnamed one and expect nullopt. It should also pass "" to the zones query and to the VIF query, with unnamed entries in the table, and expect no match from either.

@@ -65,7 +65,10 @@
     for (const auto& [node, value] :
          Parsed<TransportNodeConfigMsg>(_table, TRANSPORT_NODE_CONFIG, TN_TRANSPORT_SWITCHES)) {
         for (const auto& transportSwitch : value.transport_switches()) {
-            if (transportSwitch.host_switch_id() != hostSwitchId) {
+            // An unset host switch id reads as empty, so an empty hostSwitchId would otherwise
+            // collect the zones of every transport switch that names no host switch.
+            if (transportSwitch.host_switch_id().empty() ||
+                transportSwitch.host_switch_id() != hostSwitchId) {
                 continue;
             }
             for (const auto& zone : transportSwitch.transport_zone_ids()) {
@@ -82,7 +85,9 @@
 std::optional<std::string> ConfigTableQueries::LogicalPortByVif(const std::string& vifId) {
     for (const auto& [port, value] :
          Parsed<LogSwitchPortConfigMsg>(_table, LOG_SWITCH_PORT_CONFIG, LSP_ATTACHMENT)) {
-        if (value.attachment().id() == vifId) {
+        // The has_id test keeps ports without an attachment id from matching an empty vifId, since
+        // an unset id reads as empty.
+        if (value.attachment().has_id() && value.attachment().id() == vifId) {
             return port;
         }
     }
@@ -174,7 +179,8 @@
 }
 
 // Two steps: the switch's zone from its LS_TRANSPORT_ZONE_ID row, then the first transport switch
-// on any node that lists that zone; the return inside the innermost loop ends all three loops.
+// on any node that names a host switch and lists that zone; the return inside the innermost loop
+// ends all three loops.
 std::optional<std::string> ConfigTableQueries::HostSwitchOfLogicalSwitch(const std::string& switchId) {
     auto value =
         ParsedOne<LogSwitchConfigMsg>(_table, LOG_SWITCH_CONFIG, LS_TRANSPORT_ZONE_ID, switchId);
@@ -187,6 +193,11 @@
     for (const auto& [node, nodeValue] :
          Parsed<TransportNodeConfigMsg>(_table, TRANSPORT_NODE_CONFIG, TN_TRANSPORT_SWITCHES)) {
         for (const auto& transportSwitch : nodeValue.transport_switches()) {
+            // Without a host switch id there is nothing to return, and a later transport switch
+            // may list the same zone under a real id, so the search goes on.
+            if (transportSwitch.host_switch_id().empty()) {
+                continue;
+            }
             for (const auto& candidate : transportSwitch.transport_zone_ids()) {
                 if (candidate.SerializeAsString() == zone) {
                     return transportSwitch.host_switch_id();
@@ -194,7 +205,7 @@
             }
         }
     }
-    // Reached when the zone exists but no transport node's switch lists it.
+    // Reached when the switch has a zone but no transport switch that names a host switch lists it.
     CFG_LOG(LL_DEBUG, "ConfigCache: dvs does not exist for transport zone %1",
             UuidToString(value->transport_zone_id()));
     return std::nullopt;
